When the equation, start or end field cannot be used, validation gives up without a word, so Draw appears to do nothing. Worse, a text longer than 255 characters is silently cut, and the shortened text is evaluated and kept, although the program state has room for 511 characters. A long equation can therefore turn into a different one unnoticed.

Texts of up to 511 characters should be taken whole. A longer text should be refused, not cut. Whenever one of these three fields is refused, the status line should name it and say why, and the notice should go away once the three texts are usable.

validate_inputs turns what the user typed into program_state, and for the three text fields it can go wrong in two quiet ways. The first is a refusal without a reason. If evaluate_expression returns 0 for the equation, validate_inputs returns 0 at once, and read_range_field returns false in the same situation for start and end. Nothing is shown in either case. The Draw path in the main dialog returns when validate_inputs gives 0, so a user with a blank Start field presses the button and sees no reaction at all.

The second quiet failure is worse, because it looks like success. FIELD_BUFFER_SIZE is 256, so GetDlgItemText delivers at most 255 characters, while the buffers in program_state have TEXT_BUFFER_SIZE, which is 512. Whatever survives the cut is evaluated and stored as if the user had typed it. Since show_inputs writes the state back into the fields, the rest of the text then disappears from the dialog too.

The settings file makes this easier to reach than it sounds. Its texts are kept up to 511 characters, so an equation of 300 characters can arrive from there intact and then lose its last 45 characters at the next validation. The evaluator is no obstacle either: its nesting limit is chosen so that no text of up to 511 characters reaches it.

Raising the constant to 512 would cure the 300-character case, but it would only move the silent cut to 511. I want to tell a text that exactly fills the state from one that does not fit. So the field buffer becomes one character larger than the state buffer, 513 in all. A field text of 511 characters is read with length 511 and accepted. A text of 512 or more is read with a length of 512, and strlen compared with TEXT_BUFFER_SIZE catches it. This needs no assumption about what GetDlgItemText returns; it relies only on the closing zero, as the present code already does.

For a text that is too long I choose refusal over cutting. A cut expression can still evaluate, because the evaluator does not report its errors through the return value, so a positive answer says nothing about whether the expression is complete. Keeping the earlier equation and saying why is safer than drawing a function that nobody typed. The caller-visible consequence is that a text beyond 511 characters, which is accepted in shortened form today, now makes validate_inputs return 0.

The length test has to come before the evaluation. The evaluator state is shared by the whole program, and evaluating a text can assign letter variables or advance the random sequence. A text that is going to be refused for its length should not leave such traces behind.

All three fields need the same reading, length test and evaluation, so I put them into one helper, read_field, which validate_inputs calls for the equation and read_range_field calls for start and end. read_range_field keeps its own job: it stores the text and the value together, and only on success. That pairing matters, because after a refusal the earlier text and the earlier value must still belong to each other.

For the explanation I use the status line and not a message box. The contract of validate_inputs says that only a refused sample count is announced in a message, and I want to keep to that. The main dialog also calls validate_inputs outside the guarded Draw path, for instance when equation_edited is set, and a modal box for every blank field could interrupt the user there. A line of text interrupts nothing, and set_status is already available for it.

The evaluator's 0 covers two situations that feel different to a user: a blank text, and a text whose first character starts no token. I separate them by skipping spaces and tabs. If nothing follows, the notice says that the field is empty; otherwise it says that the field has no value. The notices begin with two spaces, like the status texts that build_signal uses.

A notice also has to end. Once the equation, start and end have all been accepted, validate_inputs clears the status line before it looks at the sample count. That way an old remark about Start cannot remain beside the message about an incorrect number of samples. A new refusal simply overwrites the previous notice, and since validation stops at the first unusable field, at most one is ever needed. The one thing still to check is the two calls that ignore the result of validate_inputs: if a rebuild follows either of them directly, build_signal probably replaces the notice at once. That would lose only the explanation and would not affect the stored values.

Two inputs show the difference. With a Start field that holds only three spaces, evaluate_expression returns 0 today, start_text and start_value stay as they are, and the status line is not touched. Afterwards the same two values stay, validate_inputs still returns 0, and the status line reads "  Start is empty". With an equation of 300 characters, today equation holds the first 255 of them, and those go into p.equation_text if they evaluate. Afterwards all 300 are evaluated and stored, and when the equation has been edited, the same 300 go into the list through insert_equation.

A refused equation leaves equation_edited set, just as today, because validate_inputs returns before the flag is cleared. A corrected equation therefore still enters the list at the next successful attempt. The field itself keeps what was typed, since validate_inputs runs show_inputs only after every input has been accepted, so the user can shorten or repair the text in place.

Tests should pin down the boundary: an equation of 511 characters is accepted and stored whole, while one of 512 is refused, leaves equation_text alone and produces the notice with the number 511. They should also check a blank Start and a blank End, each with its own name in the status line and with text and value unchanged. A last case should refuse Start, correct it, give a bad sample count and find the status line empty.

@@ -1,5 +1,8 @@
 // validate_inputs, build_signal and show_inputs over the fields of the main dialog.
 #include "inputs.h"
+
+#include <cstring>
+#include <string>
 
 #include "equation_list.h"
 #include "linespec/resource_ids.h"
@@ -20,20 +23,48 @@
 // text beside its value. build_signal takes its numbers from that state and not from the fields,
 // so validate_inputs or evaluate_range_texts has to run before it. show_inputs goes the other way
 // and writes the state back into the fields. Field texts are read into buffers of this size,
-// closing zero included, and longer ones are cut.
-constexpr int FIELD_BUFFER_SIZE = 256;
+// closing zero included. That is one character more than a text of the state can have, so a text
+// that does not fit the state is noticed and refused, not cut.
+constexpr int FIELD_BUFFER_SIZE = static_cast<int>(TEXT_BUFFER_SIZE) + 1;
 
 void set_status(HWND dialog, const char* text) { SetDlgItemText(dialog, ID_STATUS_LINE, text); }
 
+// Says in the status line which field cannot be used and why. Always false, for the caller to
+// return.
+bool refuse_field(HWND dialog, const char* name, const std::string& reason)
+{
+    const std::string notice = std::string("  ") + name + " " + reason;
+    set_status(dialog, notice.c_str());
+    return false;
+}
+
+// Reads the text of a field and evaluates it. True when the text fits the state and gave a value;
+// otherwise the status line names the field by `name`, and `value` is left alone.
+bool read_field(HWND dialog, int id, const char* name, char (&text)[FIELD_BUFFER_SIZE], double& value)
+{
+    GetDlgItemText(dialog, id, text, sizeof text);
+    // Tested before the evaluation: evaluating can assign letter variables and draw random numbers,
+    // and a refused text should do neither.
+    if (std::strlen(text) >= TEXT_BUFFER_SIZE) {
+        return refuse_field(dialog, name,
+                            "is longer than " + std::to_string(TEXT_BUFFER_SIZE - 1) + " characters");
+    }
+    if (lumira::evaluate_expression(lumira::program_expression_state(), text, value) != 0) return true;
+    // A result of 0 means that the text gave no value, either because it is blank or because its
+    // first character starts no token.
+    const bool blank = text[std::strspn(text, " \t")] == '\0';
+    return refuse_field(dialog, name, blank ? "is empty" : "has no value");
+}
+
 // Reads a range field; on a value, stores both its text and the value.
-bool read_range_field(HWND dialog, int id, char (&text_out)[TEXT_BUFFER_SIZE], double& value_out)
+bool read_range_field(HWND dialog, int id, const char* name, char (&text_out)[TEXT_BUFFER_SIZE],
+                      double& value_out)
 {
     char text[FIELD_BUFFER_SIZE];
-    GetDlgItemText(dialog, id, text, sizeof text);
     double value = 0.0;
-    // A result of 0 means that the text gave no value. Both outputs are then left alone, so the
-    // earlier text and value still belong together.
-    if (lumira::evaluate_expression(lumira::program_expression_state(), text, value) == 0) return false;
+    // Both outputs are left alone when the field is refused, so the earlier text and value still
+    // belong together.
+    if (!read_field(dialog, id, name, text, value)) return false;
     store_text(text_out, text);
     value_out = value;
     return true;
@@ -41,14 +72,15 @@
 
 }  // namespace
 
+// show_inputs runs here only after every input has been accepted, so a refused field keeps what was
+// typed and can be corrected in place.
 std::int16_t validate_inputs(HWND dialog)
 {
     program_state& p = program();
     char equation[FIELD_BUFFER_SIZE];
-    GetDlgItemText(dialog, ID_EQUATION, equation, sizeof equation);
     // Only whether the equation evaluates matters here; its value is dropped.
     double ignored = 0.0;
-    if (lumira::evaluate_expression(lumira::program_expression_state(), equation, ignored) == 0) return 0;
+    if (!read_field(dialog, ID_EQUATION, "Equation", equation, ignored)) return 0;
     store_text(p.equation_text, equation);
     // Typing sets the flag, and clearing it here puts an edited equation into the list once, not
     // again at each later Draw.
@@ -57,8 +89,11 @@
         p.equation_edited = false;
     }
 
-    if (!read_range_field(dialog, ID_START, p.start_text, p.start_value)) return 0;
-    if (!read_range_field(dialog, ID_END, p.end_text, p.end_value)) return 0;
+    if (!read_range_field(dialog, ID_START, "Start", p.start_text, p.start_value)) return 0;
+    if (!read_range_field(dialog, ID_END, "End", p.end_text, p.end_value)) return 0;
+    // All three texts are usable, so a notice about an earlier refusal no longer holds. It must not
+    // stay beside the message about the sample count either.
+    set_status(dialog, "");
 
     BOOL translated = FALSE;
     // The last argument asks for an unsigned number; text that is not one leaves translated FALSE
